The sanitiser accepts limits for its pattern searches and promises that a search the engine gives up on redacts the rest of the text. The log record fuzz target runs the sanitiser with the engine's defaults, so that promise gets no deliberate fuzzing. For each input, also sanitise under a low match limit. The result must still be valid UTF-8 within the size limit, and a planted secret must still disappear. A limited run must not influence a later unlimited one. Existing inputs should keep their secret shape and key, and every current check must stay.

The target calls `logging::sanitize_message(message)` in two places: once in `check_message` on the raw input, and once in `check_secret` on a message built around the canary. Neither call passes the second parameter, so both run with a default `support::MatchLimits`, whose `match_limit` of 0 keeps the engine's own default. That default is presumably generous enough that an ordinary fuzz input rarely makes the engine give up.

The sanitiser has a second mode of behaviour, though. Its declaration says that limits bound each pattern search, and that a search the engine gives up on redacts the rest of the text. This is the path that handles pathological text, and it has to splice a marker into the message at a position that depends on where earlier matches ended. Slicing at input-dependent positions is what a fuzzer is good at testing, so the gap is worth closing in this target.

I cannot use the plain pipeline as the reference for a limited run. `plain_sanitize` searches for URLs with `find`, which takes no limits and reports a search that gave up as no match. Even a limited variant of it could give up at a different position from the real sanitiser, because the two need not start their searches at the same places. So an exact comparison under a low limit would demand something the interface does not promise. What does follow from the interface is weaker but still useful: the result is well-formed, it is bounded, and it does not contain the secret.

The first two properties are already written as `require` calls in `check_message`, with the texts "the message is valid UTF-8" and "the message is within the limit". They hold whether or not a search finishes, so I move them into a helper, `checked_sanitize`, which sanitises under given limits, checks both and returns the text. The unlimited run goes through the same helper, so it keeps both checks with the same texts, and the comparison with `plain_sanitize` still follows it. The secret check gains the two properties as well, because it uses the helper too.

The order of the two runs in `check_message` matters. `MatchLimits` is documented as the limits of one search, while the regex wrapper reuses match data per thread, so a limit that outlived its call would be a plausible mistake. If the limited run comes first, the existing comparison with the plain pipeline also tests that the limit ended with its call. A leftover limit could make the sanitiser redact text that the plain pipeline keeps, and the comparison would then fail. With the opposite order, a leak would show up only in the next input, which makes a saved input hard to reproduce.

For the secret, I replace the tail of `check_secret` with two calls to a new `require_canary_gone`, first with the low limit and then with the default. The argument for the limited case is short. If each search finishes, the result should match the unlimited one, where the canary must already be gone. If a search gives up, everything from there on is redacted, and the text before that point has either been handled by this pattern or still goes through the later ones. The canary must therefore be absent in both cases, wherever the search gives up.

The limit should come from the input, so that the fuzzer can vary it and a saved input reproduces the same run. I do not want to spend a new byte on it, because that would shift the second byte and the remaining text of every existing corpus entry. The first byte has room to spare: today it is used only as `data[0] % 10`. The quotient by ten ranges from 0 to 25, and reducing it modulo the number of limits reaches every limit for each of the ten shapes. The divisor gets a name, `kShapeCount`, because the remainder and the quotient must use the same number.

For the limits themselves I choose 1, 2, 5, 20, 100 and 1000. The smallest ones should stop almost any search that does real work, while the larger ones should let easy searches finish and stop only the expensive ones, which puts the failure in the middle of a message. Zero must stay out of the list, since it means the engine's default and would quietly repeat the ordinary run. I do not assert that a particular limit really makes the engine give up, because how steps are counted is the engine's business and may depend on whether it uses its JIT.

Take an input whose first byte is 41 and whose second byte is 66. At present the target calls `check_secret` with shape 1 and key choice 66, and sanitises the resulting message once with default limits. Afterwards the shape is still 1 and the key choice is still 66, but the quotient 4 selects the limit 100. The raw input and the secret message are each sanitised under that limit and then again without it. With a first byte of 1 the shape is the same, and the limit is 1.

The empty input needs some care. Today `check_message` runs before the `size < 2` test, so it also covers inputs of zero bytes, and the first byte is read only after that test. Now the limit is needed before it, so I read the byte only when `size > 0` and use 0 otherwise, which gives the limit 1. An empty input and a one-byte input still go through `check_message` and still return before the secret property.

The message printed on a kept secret should say which run failed, because the same input now goes through two. I add the match limit to it, with 0 standing for the engine's default. The condition itself and the text "no secret reaches the record" stay as they are.

The cost is one more sanitising run for the raw input and one more for the secret message. Looping over all six limits for each input would multiply that work for little gain, since the fuzzer can reach the other limits by changing one byte. The comment at the top of the file also has to change, as it says that the first byte picks the shape alone and describes no limited run.

@@ -3,8 +3,13 @@
 //   - sanitises to valid UTF-8 of at most MAX_MESSAGE_BYTES, the same text as the plain pipeline
 //     (every pass searching from every position, over the whole repaired message) gives;
 //   - builds a record whose line is one line of valid UTF-8 JSON with the eleven keys, holding
-//     that message and, as "context", the second field when it is JSON.
-// Then the secret property. The first byte picks a secret's shape, the second its key; the rest is
+//     that message and, as "context", the second field when it is JSON;
+//   - sanitises to valid UTF-8 within the same bound under a low match limit, where a search the
+//     engine gives up on redacts the rest of the text. That run comes first: a limit is of one
+//     call, so the checks above must hold after it.
+// Then the secret property, under the low match limit and then without one. The first byte picks a
+// secret's shape by its last decimal digit and the low limit by the digits in front of it; the
+// second byte picks the secret's key. The rest of the input, which starts at the third byte, is
 // cut at its first NUL byte into text before and after it. The secret holds a canary that the
 // text around it does not, and it stands between " ; " separators: no match of any pattern
 // reaches across one, so the text around it cannot take part of the secret into a match of its
@@ -34,6 +39,16 @@
     "api_key", "apikey",       "Api-Key",  "authorization", "cookie",        "X-Session-Token"};
 constexpr std::array<std::string_view, 4> kSeparators = {"=", ":", " = ", ":\t"};
 constexpr std::array<std::string_view, 4> kUrlSchemes = {"https", "WSS", "ftp", "git+ssh"};
+
+// The shapes that secret() knows.
+constexpr int kShapeCount = 10;
+// From limits that stop nearly every search to limits that stop the expensive ones. None is 0,
+// which would keep the engine's default.
+constexpr std::array<std::uint32_t, 6> kMatchLimits = {1, 2, 5, 20, 100, 1000};
+
+support::MatchLimits low_limits(int choice) {
+  return {.match_limit = kMatchLimits[static_cast<std::size_t>(choice) % kMatchLimits.size()]};
+}
 
 std::string plain_sanitize(std::string_view message) {
   std::string text = logging::truncate_message(support::to_valid_utf8(message));
@@ -52,10 +67,20 @@
   return logging::truncate_message(std::move(text));
 }
 
-void check_message(std::string_view message, std::string_view context_text) {
-  const std::string sanitized = logging::sanitize_message(message);
+// `message` sanitised under `limits`, checked for what holds whether or not a search gives up.
+std::string checked_sanitize(std::string_view message, support::MatchLimits limits) {
+  std::string sanitized = logging::sanitize_message(message, limits);
   require(support::is_valid_utf8(sanitized), "the message is valid UTF-8");
   require(sanitized.size() <= logging::MAX_MESSAGE_BYTES, "the message is within the limit");
+  return sanitized;
+}
+
+void check_message(std::string_view message, std::string_view context_text,
+                   support::MatchLimits limits) {
+  // The limited run comes first, so that a limit outliving its call shows in the comparison with
+  // the plain pipeline.
+  checked_sanitize(message, limits);
+  const std::string sanitized = checked_sanitize(message, {});
   require(sanitized == plain_sanitize(message), "the message is what the plain pipeline gives");
 
   nlohmann::json context = nlohmann::json::parse(context_text, nullptr, false);
@@ -130,7 +155,20 @@
   }
 }
 
-void check_secret(int shape, int key_choice, std::string_view before, std::string_view after) {
+// Sanitises `message` under `limits` and requires that nothing of the canary is left whole.
+void require_canary_gone(const std::string& message, support::MatchLimits limits) {
+  const std::string sanitized = checked_sanitize(message, limits);
+  const bool kept = sanitized.find(kCanary) != std::string::npos;
+  if (kept) {
+    // A match limit of 0 is the engine's default.
+    std::fprintf(stderr, "secret kept (match limit %u): [%s] -> [%s]\n", limits.match_limit,
+                 message.c_str(), sanitized.c_str());
+  }
+  require(!kept, "no secret reaches the record");
+}
+
+void check_secret(int shape, int key_choice, std::string_view before, std::string_view after,
+                  support::MatchLimits limits) {
   if (before.find(kCanary) != std::string_view::npos ||
       after.find(kCanary) != std::string_view::npos) {
     return;
@@ -151,11 +189,9 @@
   const std::string message =
       quoted ? form + std::string(kSeparator) + tail
              : head + std::string(kSeparator) + form + std::string(kSeparator) + tail;
-  const std::string sanitized = logging::sanitize_message(message);
-  if (sanitized.find(kCanary) != std::string::npos) {
-    std::fprintf(stderr, "secret kept: [%s] -> [%s]\n", message.c_str(), sanitized.c_str());
-  }
-  require(sanitized.find(kCanary) == std::string::npos, "no secret reaches the record");
+  // A search may give up before, in or after the secret; the canary must be gone in every case.
+  require_canary_gone(message, limits);
+  require_canary_gone(message, {});
 }
 
 }  // namespace
@@ -163,11 +199,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
   const auto parts = fuzz::fields(input);
-  check_message(input, parts.size() > 1 ? parts[1] : "");
+  // An empty input has no first byte to choose with, but its message is checked all the same.
+  const int choice = size > 0 ? data[0] : 0;
+  const support::MatchLimits limits = low_limits(choice / kShapeCount);
+  check_message(input, parts.size() > 1 ? parts[1] : "", limits);
   if (size < 2) return 0;
   const std::string_view rest = input.substr(2);
   const std::size_t nul = rest.find('\0');
-  check_secret(data[0] % 10, data[1], rest.substr(0, nul),
-               nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+  check_secret(choice % kShapeCount, data[1], rest.substr(0, nul),
+               nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1), limits);
   return 0;
 }
